SerialPortConfigure reads the line back after applying settings but compares only the output rate. An adapter that cannot do mark parity, or five data bits, can drop that part silently. The call still reports success, and the printer prints garbage although the port looks correctly set up.

Configuring should succeed only when the rate, data bits, parity and stop bits have all been taken. Otherwise it should fail with EINVAL, and after a refusal the terminal settings should go back to what they were before the call. Pseudo-terminals have no character format to honour, so they must stay usable with every valid setting, as today.

The starting point is what SerialPortConfigure does after it has built its termios. It calls tcsetattr, reads the line back into a second termios, and compares cfgetospeed with the rate code it asked for. A different rate gives EINVAL. Nothing else in the returned structure is looked at, and the comment there says so openly: tcsetattr succeeds when any change took, and the rate is what matters most.

The first half of that comment is exactly why the second half is too weak. If tcsetattr reports success after a partial change, then the data bits, the parity and the stop bits can be dropped as quietly as the rate can. A terminal driver signals that it cannot do something by altering the flags that the next tcgetattr returns, so the information is already in hand and is simply not used.

Mark parity shows the effect best. For 9600 baud, 7 data bits, parity 'M' and 1 stop bit, the present code asks for CS7, PARENB, CMSPAR and PARODD. A driver without mark and space support may clear CMSPAR and keep the rest, which is ordinary odd parity. The rate comes back as B9600, so the function returns true, and the line now runs with 7 data bits and odd parity.

On the wire this is a fault that depends on the data. The character 'A' is 0x41 with two one bits, so its odd parity bit is 1, which is also what mark parity sends. The character 'C' is 0x43 with three one bits, so odd parity sends 0 where the device expects 1. Some characters arrive intact and others do not, which is far harder to diagnose than a port that refuses to open.

The cure is to compare the whole character format along with the rate. I want one value that describes that format, so I name the relevant flags in kFrameMask: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. The read-back flags under that mask must equal the flags that were requested. With the mark parity example, the requested value contains CMSPAR and the returned one does not, so the call fails with EINVAL.

To compare against a requested value, I need that value separately from the termios being filled in. At present it is assembled piece by piece with a size table, a test for two stop bits and a switch on the parity letter, while SerialSettingsValid holds a second switch over the same letters. I put both jobs into FrameFlags, which checks the settings and yields the flags. SerialSettingsValid then asks RateCode and FrameFlags, so what counts as valid and what gets applied cannot drift apart.

The accepted settings must not move in the process. FrameFlags keeps the bounds of 5 to 8 data bits, 1 or 2 stop bits and the five letters 'N', 'O', 'E', 'M' and 'S', with the flags that the switch gives each of them today. The range check on data_bits has to come before the size table is indexed, because the index is data_bits minus 5. Lowercase letters stay invalid, since the comparison is still by exact character.

Pseudo-terminals need an exception, and this is the case that could easily break something that works. The Linux pty driver forces 8 data bits and clears PARENB whatever it is told. Asking for 7 data bits and even parity on one therefore reads back as CS8 without parity, while the rate is kept. The rate-only comparison lets that through, and a strict comparison of the format would refuse it.

That refusal would be pointless, because a pseudo-terminal carries whole bytes and has no parity bit that could be wrong. Emulators and tests probably rely on such lines with arbitrary settings. So the format comparison does not apply to a pseudo-terminal, while the rate comparison still does, which leaves its result as it is now.

Recognising a pseudo-terminal calls for some care. A failing TIOCGICOUNT is tempting, since pseudo-terminals keep no counters, but many USB adapters keep none either, and those are precisely the lines I want to check. The device number is a firmer criterion: fstat gives st_rdev, and linux/major.h names the slave majors for both the Unix98 and the older style. If fstat fails, I treat the descriptor as a real line, so the stricter comparison applies.

The other half of the problem is what a refusal leaves behind. When the rate does not match today, the function returns false with the new raw settings still applied. The caller in the serial device code closes the descriptor after a refusal, so nobody tidies up the settings afterwards. With more refusals possible, I keep the first tcgetattr result in before, work on a copy, and put before back when tcsetattr fails or the read-back does not match.

Putting the settings back must not hide the reason for the failure. The second tcsetattr can itself fail, for instance when an adapter has been unplugged, and that would overwrite errno. I save errno first and restore it afterwards, in the same way that SerialPortOpen treats its failed ioctl. The result of the restoring call is ignored, because nothing more useful can be done with it. An early return from cfsetispeed or cfsetospeed needs no restoring, since only the local copy has changed by then.

I considered falling back to a neighbouring format, such as odd parity when mark is unavailable, and rejected it. The opening comment already takes the position that a rate without a constant is refused rather than rounded, and the same argument holds for the format. I also leave CRTSCTS and the input rate out of the comparison. The function still asks for hardware flow control off, but a driver that reports it differently does not garble the characters themselves, and refusing it would be a separate decision.

A test can pin down the portable parts with a pseudo-terminal. Every valid combination of data bits, parity and stop bits at a standard rate should be accepted there, including 7 data bits with even parity, and 4 or 9 data bits, 3 stop bits or an unknown letter should give EINVAL with the terminal settings unchanged. The refusal of a dropped CMSPAR needs a driver that really drops it, so that case still has to be checked on an adapter, by comparing tcgetattr before and after the refused call.

@@ -7,16 +7,23 @@
 //   - Rates are the termios constants only; a rate without one is refused
 //     rather than rounded to a neighbour (the printer would print garbage).
 //   - Mark and space parity use CMSPAR.
+//   - Settings take whole or not at all: the rate and the character frame
+//     are read back after they are set, and a line that dropped any part of
+//     them is refused and gets its former terminal settings back. Pseudo-
+//     terminals have no frame, so only their rate is compared.
 //   - Line errors come from the kernel's interrupt counters (TIOCGICOUNT),
 //     compared with the snapshot of the previous call; ports without
 //     counters (pseudo-terminals, most USB adapters) report none.
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,10 +44,40 @@
                            {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
                            {115200, B115200}};
 
+// The control flags that make up the character frame: data bits, parity and
+// stop bits.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+struct ParityFlags {
+  char letter;
+  tcflag_t flags;
+};
+// With CMSPAR the parity bit is constant: PARODD makes it mark, else space.
+constexpr ParityFlags kParities[] = {{'N', 0},
+                                     {'O', PARENB | PARODD},
+                                     {'E', PARENB},
+                                     {'M', PARENB | CMSPAR | PARODD},
+                                     {'S', PARENB | CMSPAR}};
+
 bool RateCode(uint32_t baud, speed_t* code) {
   for (const Rate& r : kRates)
     if (r.baud == baud) {
       *code = r.code;
+      return true;
+    }
+  return false;
+}
+
+// The kFrameMask flags for the data bits, parity and stop bits of s; false
+// when one of them is out of range.
+bool FrameFlags(const SerialSettings& s, tcflag_t* flags) {
+  static constexpr tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
+  if (s.data_bits < 5 || s.data_bits > 8) return false;
+  if (s.stop_bits != 1 && s.stop_bits != 2) return false;
+  for (const ParityFlags& p : kParities)
+    if (p.letter == s.parity) {
+      *flags = kSize[s.data_bits - 5] | p.flags;
+      if (s.stop_bits == 2) *flags |= CSTOPB;
       return true;
     }
   return false;
@@ -69,19 +106,38 @@
   return s;
 }
 
+// Whether fd is the terminal side of a pseudo-terminal, told by its device
+// number. A descriptor that cannot be examined counts as a real line.
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  int m = int(major(st.st_rdev));
+  if (m == PTY_SLAVE_MAJOR) return true;
+  return m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the line really has the rate and the frame it was given. tcsetattr
+// succeeds when any change took, and a driver drops what it cannot do (often
+// CMSPAR or the short data sizes) without a word, so the line is read back.
+// false with errno, EINVAL when something was dropped.
+bool LineTook(int fd, speed_t code, tcflag_t frame) {
+  termios back{};
+  if (tcgetattr(fd, &back) != 0) return false;
+  bool rate_ok = cfgetospeed(&back) == code;
+  // A pseudo-terminal stays at 8 data bits without parity whatever it is
+  // told; it passes whole bytes, so nothing is lost by that.
+  bool frame_ok = (back.c_cflag & kFrameMask) == frame || IsPseudoTerminal(fd);
+  if (rate_ok && frame_ok) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 bool SerialSettingsValid(const SerialSettings& s) {
   speed_t code;
-  if (!RateCode(s.baud, &code)) return false;
-  if (s.data_bits < 5 || s.data_bits > 8) return false;
-  if (s.stop_bits != 1 && s.stop_bits != 2) return false;
-  switch (s.parity) {
-    case 'N': case 'O': case 'E': case 'M': case 'S':
-      return true;
-    default:
-      return false;
-  }
+  tcflag_t frame;
+  return RateCode(s.baud, &code) && FrameFlags(s, &frame);
 }
 
 int SerialPortOpen(const std::string& host_path) {
@@ -105,36 +161,28 @@
 
 bool SerialPortConfigure(int fd, const SerialSettings& s) {
   speed_t code;
-  if (!SerialSettingsValid(s) || !RateCode(s.baud, &code)) {
+  tcflag_t frame;
+  if (!RateCode(s.baud, &code) || !FrameFlags(s, &frame)) {
     errno = EINVAL;
     return false;
   }
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
-  t.c_cflag |= CLOCAL | CREAD;
-  static const tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSize[s.data_bits - 5];
-  if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
-  switch (s.parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag &= ~(kFrameMask | CRTSCTS | HUPCL);
+  t.c_cflag |= CLOCAL | CREAD | frame;
   t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | PARMRK);
   if (s.parity != 'N') t.c_iflag |= INPCK;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  // tcsetattr succeeds when any change took; the rate is what matters most.
-  termios back{};
-  if (tcgetattr(fd, &back) != 0) return false;
-  if (cfgetospeed(&back) != code) {
-    errno = EINVAL;
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || !LineTook(fd, code, frame)) {
+    // Refused: do not leave the line half set. The first error is the one
+    // to report, whether or not the old settings can be put back.
+    int e = errno;
+    (void)tcsetattr(fd, TCSANOW, &before);
+    errno = e;
     return false;
   }
   // DTR held on, RTS off; lines without modem control refuse, which is fine.
